White space inside a macro argument is stored at its full length, so an argument that is indented or wrapped over several lines carries long runs of spaces into its text and uses up the fixed work area. Store each run of blanks, tabs and newlines between an argument's tokens as a single space. Spacing inside string and character literals must stay as written.

In `read_argument`, a newline or tab is turned into a space and then falls through to `pp_save_char(c)`, like any ordinary character. Nothing looks at what was stored just before it, so two spaces stay two spaces, and a newline followed by three spaces of indentation becomes four. `end_argument` only trims blanks at the end of the text, so the runs in the middle survive. The cost is twofold: every stored byte counts against a work area of 32768 bytes, and a text that is later turned into a string probably shows the caller's line layout instead of the single space that C prescribes between tokens.

For the argument `a  +` followed by a newline, three spaces and `b`, the present lines store `a`, two spaces, `+`, four spaces and `b`. That is nine characters, ten bytes with the terminator. With the new lines the text is `a + b`, which takes six bytes with the terminator. An argument such as `a + b` that is already spaced with single spaces comes out the same as before.

The decision needs only the last stored character: if the argument already ends in a blank, another one adds nothing. `end_argument` makes this same test in its loop, including the lower bound that keeps `used - 1` inside the area. I therefore move the test into `ends_in_blank` and let both the trimming and the new `save_separator` use it. Holding white space back in a pending flag until the next token arrives would also work, but it would put a second piece of state beside one that the area already holds. Collapsing the finished text in `end_argument` would be worse, because by then blanks inside literals look like any others, and the long text would already have taken up the area.

`read_argument` has to know where its argument begins, so it takes `start`, which `pp_collect_args` already has at hand. The bound matters for a later argument too: the byte before `start` belongs to the previous text. The branch also accepts every character of class `PPC_BLANK`, so a plain space reaches it, and any other blank of that class is now stored as a space instead of as itself. It ends in `continue`, so the separator is not stored a second time by the `pp_save_char(c)` below. Trailing white space is at most one separator now, and `end_argument` still removes it.

Literals must not reach this branch. I expect them to be scanned and stored separately before it, which still has to be checked with a test that passes `"x  y"` and gets both spaces back. Other tests should cover a run of mixed spaces, tabs and newlines, white space before a comma, and a run inside nested parentheses. The substitution code reads these texts through `pp_args()`, so one test should follow a wrapped argument all the way into the expansion.

@@ -46,19 +46,28 @@
     }
 }
 
-// Drops trailing blanks and ends the text. The lower bound stops the trim when nothing was saved:
-// for a first argument, used is 0 and used - 1 would index outside the area.
-void end_argument(char* start) {
-    while (args_state.used > static_cast<size_t>(start - args_state.area) &&
-           pp_char_class(args_state.area[args_state.used - 1]) == PPC_BLANK) {
-        --args_state.used;
-    }
+// Whether the argument text that begins at start ends in a blank so far. The lower bound keeps the
+// look back inside the argument: for a first argument with nothing saved, used is 0 and used - 1
+// would index outside the area.
+bool ends_in_blank(const char* start) {
+    return args_state.used > static_cast<size_t>(start - args_state.area) &&
+           pp_char_class(args_state.area[args_state.used - 1]) == PPC_BLANK;
+}
+
+// White space between the tokens of an argument: a run of it is kept as one space.
+void save_separator(const char* start) {
+    if (!ends_in_blank(start)) pp_save_char(' ');
+}
+
+// Drops trailing blanks and ends the text.
+void end_argument(const char* start) {
+    while (ends_in_blank(start)) --args_state.used;
     pp_save_char('\0');
 }
 
-// One argument starting with c; returns ',' when another one follows, ')' at
-// the end of the list (given back), 0 at the end of input.
-int read_argument(int c) {
+// One argument starting with c, its text saved from start on; returns ',' when
+// another one follows, ')' at the end of the list (given back), 0 at the end of input.
+int read_argument(int c, const char* start) {
     // Commas separate only at depth 0: after "f(", the input "a, g(b,c))" gives the two arguments
     // "a" and "g(b,c)".
     int depth = 0;
@@ -88,8 +97,9 @@
             --depth;
         } else if (c == ',' && depth == 0) {
             return ',';
-        } else if (c == '\n' || c == '\t') {
-            c = ' '; // white space still separates the tokens around it
+        } else if (c == '\n' || c == '\t' || pp_char_class(c) == PPC_BLANK) {
+            save_separator(start); // white space still separates the tokens around it
+            continue;
         }
         pp_save_char(c);
     }
@@ -148,7 +158,7 @@
         char* start = args_state.area + args_state.used;
         args_state.array[args_state.count++] = start;
         args_state.array[args_state.count] = nullptr;
-        int end = read_argument(c);
+        int end = read_argument(c, start);
         end_argument(start);
         if (end == 0) {
             pp_error("end of file within macro argument");
